List predicates (any, all, none, single) gather the elements of every list in a chunk and test them in a single predicate evaluation. A chunk with long lists therefore builds one huge intermediate chunk, and its memory use grows with the total number of elements.

Please put a fixed upper limit on the number of elements that one predicate evaluation handles, however long the lists are. Quantifier answers must stay as they are, including for lists that exceed the limit. A failing predicate must still fail the expression. If different elements fail with different errors, the error returned may differ from today's.

In `list_predicate`, the list expression is evaluated for all rows, then every element of every list is moved into one flat `elements` vector, with the row index beside it in `parent`. That whole vector goes to `element_chunk`, and the predicate runs once over the resulting chunk. Afterwards two counts per row, `size` and `count`, are all that matters. The intermediate data is therefore as large as all the lists together, although the result needs only two integers per row.

The number of rows in a chunk does not limit this, because the length of a list is up to the data. Take 100 rows with lists of 10,000 elements each. Today `parent` and `elements` grow to 1,000,000 entries. A `Value` is 48 bytes, so `elements` alone takes at least 48 MB, and passing it as `{elements}` probably copies it once more. `element_chunk` also receives the enclosing chunk and `parent`, so it probably repeats outer columns per element. `evaluate_values` then returns another million values.

Nothing in the counting needs all elements at once. `++size[parent[i]]` and `++count[parent[i]]` are plain sums, so the elements can be tested in pieces and the sums carried from one piece to the next. A piece does not have to end at a row boundary either, because each element carries its own row index. That matters, since cutting only between rows would leave a single very long list as one unbounded evaluation.

So I collect elements into a `PendingElements` and call a helper, `count_held`, whenever 16384 of them are waiting, then once more after the loop for the rest. The helper does what the old block does: it builds the element chunk, evaluates the predicate, and increments `count` for the rows of elements where `is_true` holds. It then clears both vectors, which keeps their capacity for the next batch. At 48 bytes per `Value`, a full batch of elements is 786,432 bytes, while 16384 rows per evaluation should still be enough to make the fixed cost of each evaluation small.

With the same 100 rows, the first evaluation now takes the 10,000 elements of row 0 and the first 6,384 of row 1. The rest of row 1 goes into the second batch, and its `count` entry receives increments from both. There are 61 full batches, which cover 999,424 elements, and a last one of 576. For a small chunk such as the rows [1, 2, 3] and [] with x > 1, nothing changes: both versions run one evaluation over three elements and end with `size` 3 and `count` 2 for the first row, and 0 and 0 for the second.

The size of a list no longer has to be counted element by element. I move the list out of its row into a local `items` and set `size[r]` from `items.size()`. Moving a vector out leaves an empty list behind, so the `Value` in `lists` keeps its kind `List`, which is the only thing still read from it later. It also means that a list's storage is released at the end of its loop iteration, whereas today the moved-from elements stay allocated until the function returns. The lists still exist in full when `evaluate_row` returns, so the limit applies to the evaluation of the predicate and not to the input values.

It is tempting to go further and skip elements once a row is decided, for example after the first match under Any. I leave that out. Today every element is tested, so an element on which the predicate fails makes the whole expression fail even when an earlier one already matched. Skipping elements would turn some of those failures into answers, which is a change of semantics and not of memory use.

There is still one visible effect on errors. A predicate with several parts probably evaluates each part over the whole chunk it is given. If one part fails on an early element and another part fails on an element thousands of positions later, the batch that contains the early element now decides which error is returned. The expression fails in both versions, and only the choice between two real errors can differ.

Chunks without elements need the same care as before. The old code skips the evaluation when `parent` is empty, and `count_held` keeps that by returning at once when nothing is pending. The same check covers a total that is an exact multiple of 16384, where the last full batch leaves nothing for the call after the loop.

Batches can also differ in what kinds of elements they hold: one may contain only integers while the next mixes integers and strings, so the element column may get a different type in each. The evaluator is documented to give the results of the scalar functions on both of its paths, so this should not affect any answer, but it is worth checking with mixed lists. A predicate that contains an EXISTS now runs its subquery once per batch instead of once per chunk, which gives the same answers as long as the subquery depends only on the row.

Tests should pin down the places where batches meet. One list longer than 16384 whose only match is the last element should be true for Any and Single, and one whose only failing element is the last should be false for All. A list of exactly 16384 elements checks the empty final call. Two rows whose lists straddle the limit check that counts go to the right row. A predicate that fails only on an element in the second batch must still return its error.

@@ -1,5 +1,7 @@
 // List predicates and EXISTS: the kinds evaluated from whole-row values
 // rather than by kernels.
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "core/processor/expression/element_chunk.h"
@@ -14,7 +16,36 @@
 
 using Bound = binder::BoundExpr;
 
-// Tests the elements of all rows in one predicate evaluation, then answers the quantifier from two
+// The most elements one predicate evaluation takes, so that long lists are not copied into one
+// element chunk of their whole length.
+constexpr size_t kPredicateBatchElements = 16384;
+
+// Elements not tested yet: elements[i] is from the list of row parent[i].
+struct PendingElements {
+  std::vector<uint32_t> parent;
+  Values elements;
+};
+
+// Tests the pending elements in one predicate evaluation, adds those it holds for to the counts of
+// their rows, and leaves nothing pending.
+std::expected<void, ExecutionError> count_held(const ExpressionEvaluator& evaluator, const std::string& var_name,
+                                               const Bound& predicate, const DataChunk& chunk,
+                                               PendingElements& pending, std::vector<uint64_t>& count) {
+  // With no elements the predicate is not evaluated, so it cannot fail either.
+  if (pending.parent.empty()) return {};
+  auto scope = element_chunk(chunk, pending.parent, {var_name}, {pending.elements});
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  auto held = evaluate_values(evaluator, predicate, scope->chunk);
+  if (!held) return std::unexpected(std::move(held.error()));
+  for (size_t i = 0; i < pending.parent.size(); ++i) {
+    if (is_true((*held)[i])) ++count[pending.parent[i]];
+  }
+  pending.parent.clear();
+  pending.elements.clear();
+  return {};
+}
+
+// Tests the elements of all rows batch by batch, then answers the quantifier from two
 // counts per row. For [1, 2, 3] with x > 1, size is 3 and count is 2: Any is true; All, None and
 // Single are false.
 ExecResult<Column> list_predicate(const ExpressionEvaluator& evaluator, binder::Quantifier quantifier,
@@ -23,30 +54,27 @@
   const uint64_t n = chunk.num_rows();
   auto lists = evaluate_row(evaluator, list, chunk);
   if (!lists) return std::unexpected(std::move(lists.error()));
-  std::vector<uint32_t> parent;
-  Values elements;
-  // The elements move out of the lists: only each row's kind is read after.
+  std::vector<uint64_t> count(n, 0);
+  std::vector<uint64_t> size(n, 0);
+  PendingElements pending;
   for (uint64_t r = 0; r < n; ++r) {
     Value& l = (*lists)[r];
     if (l.kind() != ValueKind::List) continue;
-    for (Value& e : l.as_list()) {
-      parent.push_back(static_cast<uint32_t>(r));
-      elements.push_back(std::move(e));
+    // Moving the list out leaves an empty List in the row: only its kind is read after.
+    Values items = std::move(l.as_list());
+    size[r] = items.size();
+    for (Value& e : items) {
+      pending.parent.push_back(static_cast<uint32_t>(r));
+      pending.elements.push_back(std::move(e));
+      // A list may continue in the next batch: its row's count adds up over both.
+      if (pending.elements.size() < kPredicateBatchElements) continue;
+      auto counted = count_held(evaluator, var_name, predicate, chunk, pending, count);
+      if (!counted) return std::unexpected(std::move(counted.error()));
     }
   }
-  std::vector<uint64_t> count(n, 0);
-  std::vector<uint64_t> size(n, 0);
-  // With no elements at all the predicate is not evaluated, and the zero counts decide below.
-  if (!parent.empty()) {
-    auto scope = element_chunk(chunk, parent, {var_name}, {elements});
-    if (!scope) return std::unexpected(std::move(scope.error()));
-    auto held = evaluate_values(evaluator, predicate, scope->chunk);
-    if (!held) return std::unexpected(std::move(held.error()));
-    for (size_t i = 0; i < parent.size(); ++i) {
-      ++size[parent[i]];
-      if (is_true((*held)[i])) ++count[parent[i]];
-    }
-  }
+  // The last, partly filled batch; with no elements at all the zero counts decide below.
+  auto counted = count_held(evaluator, var_name, predicate, chunk, pending, count);
+  if (!counted) return std::unexpected(std::move(counted.error()));
   Values out(n);
   for (uint64_t r = 0; r < n; ++r) {
     bool result = false;
